The T-network page can put meaningless element values on its drawing. When the antenna reactance cancels arm 2 except for a rounding residue, arm 2 still shows a coil of nearly zero or an absurdly large capacitor, although no element is needed there. When an inductance or capacitance overflows, the press stops with the fault message after some of the arms and stored values have already changed, so the drawing mixes two designs. Arm 2 should show no element for a negligible reactance, and an overflowing design, equal resistances included, should leave the drawn arms and stored values untouched.

TDesign gets three reactances from HighPassT or LowPassT, calls rf::requireSoundArithmetic, and only then begins turning reactances into inductances and capacitances. Each conversion goes straight into values and onto the schematic: first arm 2, then arm 1, then arm 3. Two separate weaknesses in that sequence lead to the same symptom, a drawing whose numbers mean nothing.

The first weakness is the test on arm 2. It compares x.X2 with exact zero: above zero means a coil, below zero a capacitor, and only an exact 0 reaches hideElement. Arm 2 is Q·Rk before it takes up Xk, so a user who chooses Xk to cancel it relies on a product and a typed decimal being equal in double precision. They often are not.

Take the high-pass option with f = 1.85, Rp = 2, Rk = 3, Xk = -3.3 and Q = 1.1. In doubles, 1.1 times 3 is 3.3000000000000003, so X2 is probably about -4.4e-16 instead of 0. The present code takes the capacitor branch, and 10^6/(2πf|X|) gives roughly 1.9e20 pF, which goes on the label. The low-pass option with Xk = 3.3 leaves the same residue with a positive sign and shows a coil that rounds to 0.00 μΗ. With the new code both residues count as no element, and arm 2 is hidden, as it is today for an exact 0.

For the limit I use kWireLimit from phase_network.h, which is 0.00001 Ω and is already the family's definition of a plain wire. A tolerance relative to Q·Rk would follow the rounding error more closely, but it would give this page a second meaning of "negligible" beside the shared one. At ordinary frequencies a reactance of a hundred-thousandth of an ohm is of no practical use as a component. The comparison includes the limit itself, matching the documented rule for the shared display function.

I do not want to call that shared display function for arm 2. It also treats reactances from 10^7 Ω upwards as open, which this page does not do, and it stores and draws in one step, which is exactly what the second weakness requires me to separate. Arms 1 and 3 keep the kind that the filter dictates whatever their size, so the limit applies to arm 2 only.

The second weakness is where the soundness check sits. It covers the arithmetic of the reactances, but the conversions that follow it divide by the frequency, and the capacitance also divides by the reactance. Those results can overflow even when all three reactances are sound. By then values.X has been replaced, and possibly one or two arms have been redrawn.

With the low-pass option, Rp = 50, Rk = 10, Xk = 0, Q = 8 and f = 1e-306, the reactances are about 173.2, 80 and -56.7 Ω. The two series coils come out near 2.8e307 and 1.3e307 µH, which are finite, so the present code stores and draws both. The shunt capacitor would be about 2.8e309 pF, beyond the range of a double. It is stored as infinity, and formatting it for the label raises the fault. The page is left with two new coils beside the previous arm 3. The frequency is extreme, but it passes the f > 0 check.

The new code gathers the whole design in a local ElementValues called design, runs the check once after the last conversion, and only then assigns it to values and draws. For the same inputs the fault message still appears, but it comes before values or any arm has changed. One check is enough, because requireSoundArithmetic judges all of the handler's arithmetic so far, so a fault in the reactances is still caught there, together with one in the conversions. The alternative of keeping the old order and restoring values after a failure would also have to restore pictures and labels, which is far more work than not touching them.

I start design as a copy of values rather than as an empty object. At present the L and C entries that a design does not set keep their earlier contents, and the copy preserves that. Assigning into values, instead of replacing the object, also matters for the coil links, because connectCoilLinks takes a reference to it and probably keeps that reference.

Equal resistances go through compensate instead of TDesign, and the same overflow can happen there with the single element that cancels Xk. According to its description, compensate hides and empties labels before it writes the element, so a fault inside it would probably also leave a half-changed drawing. I therefore compute that element once beforehand, a capacitor for positive Xk and a coil for negative Xk, and run the soundness check before calling it. The cost is one repeated division, and compensate itself stays as it is. The Qk labels are still written before this point, so on a fault they show 0 for the new inputs.

The comments need care, since several describe the old order. The comment above TDesign says that only an exact 0 means no element, and the one beside the check speaks of the arms alone. Both become false, so they change with the code. The summary at the top gains the fact that the elements are worked out before anything is stored or drawn.

A test should pin down both residues, with Xk = -3.3 under high-pass and Xk = 3.3 under low-pass, expecting arm 2 to have neither picture nor label. A neighbouring case with a clearly nonzero X2 of each sign should still show its element. For the overflow, I would compute an ordinary low-pass design, press again with f = 1e-306, and expect the fault message with all three arms still showing the earlier values. An equal-resistance press with a nonzero Xk and a frequency small enough to overflow should leave the arms alone in the same way.

@@ -4,8 +4,8 @@
  * labels to the shared T drawing. It routes both options to Command1's click, so switching the
  * filter recomputes. Command1_Click reads and checks the five inputs into the page fields, then
  * picks one of three cases by comparing Rp with Rk. TDesign turns the arm reactances from
- * HighPassT or LowPassT into coils and capacitors in values, which the coil pictures read through
- * connectCoilLinks.
+ * HighPassT or LowPassT into coils and capacitors. All three are worked out before any of them is
+ * drawn or stored in values, which the coil pictures read through connectCoilLinks.
  */
 #include "pages/networks_2/Form512.h"
 
@@ -14,6 +14,7 @@
 #include "platform/numbers.h"
 #include "platform/quiet_step.h"
 
+#include <cmath>
 #include <tuple>
 
 using rf::px;
@@ -22,6 +23,18 @@
 namespace pn = phase_network;
 // Mask for the Qk label; the refusal message builds its own mask with the "= Qk" suffix.
 const QString kQkMask = QStringLiteral("####0.00 ");
+
+// What arm 2 holds once it has taken up Xk.
+enum class Arm2Element { None, Coil, Capacitor };
+
+// The element for the signed reactance of arm 2. Up to kWireLimit it counts as none: an Xk meant to
+// cancel Q·Rk often leaves a rounding residue instead of an exact 0.
+static Arm2Element arm2Element(double X2)
+{
+    if (std::fabs(X2) <= pn::kWireLimit)
+        return Arm2Element::None;
+    return X2 > 0 ? Arm2Element::Coil : Arm2Element::Capacitor;
+}
 } // namespace form512
 
 void Form512::build(rf::Form &f)
@@ -125,12 +138,20 @@
         Qk = 0;
         u.Label8->setCaption(QStringLiteral("Qk="));
         u.Label9->setCaption(rf::fmt(Qk, kQkMask));
+        // The element that cancels Xk is computed once here for the check alone, so an overflow
+        // stops the press before compensate touches the drawing or values.
+        if (Xk > 0)
+            pn::capacitance(f, -Xk);
+        else if (Xk < 0)
+            pn::inductance(f, -Xk);
+        rf::requireSoundArithmetic();
         pn::compensate(u.schematic, f, Xk, values, 1, QString());
     }
 }
 
-// The arms of the filter option chosen: arm 2 by its sign (exactly 0: no
-// element), arm 1 and arm 3 of the filter's kind whatever their size.
+// The arms of the filter option chosen: arm 2 by its sign (negligible: no
+// element), arm 1 and arm 3 of the filter's kind whatever their size. A
+// design that faults leaves values and the drawn arms as they were.
 void Form512::TDesign()
 {
     using namespace form512;
@@ -139,32 +160,40 @@
     if (!highPass && !ui_.Option2->value())
         return;
     const t_network::Arms x = highPass ? t_network::HighPassT(Rp, Rk, Xk, Q) : t_network::LowPassT(Rp, Rk, Xk, Q);
-    // Placed after the arms are computed and before any of them reaches values or the schematic.
+    // Arms 1 to 3 map to indices 0 to 2 of X, L and C. The design starts as a copy of values, so
+    // the entries it does not set keep what they held.
+    pn::ElementValues design = values;
+    design.X = {x.X1, x.X2, x.X3};
+    const Arm2Element second = arm2Element(x.X2);
+    if (second == Arm2Element::Coil)
+        design.L[1] = pn::inductance(f, x.X2);
+    else if (second == Arm2Element::Capacitor)
+        design.C[1] = pn::capacitance(f, x.X2);
+    if (highPass) {
+        design.C[0] = pn::capacitance(f, x.X1);
+        design.L[2] = pn::inductance(f, x.X3);
+    } else {
+        design.L[0] = pn::inductance(f, x.X1);
+        design.C[2] = pn::capacitance(f, x.X3);
+    }
+    // Placed after the arms and their elements are computed and before any of them reaches values
+    // or the schematic.
     rf::requireSoundArithmetic();
-    // Arms 1 to 3 map to indices 0 to 2 of X, L and C.
-    values.X = {x.X1, x.X2, x.X3};
+    values = design;
+
     pn::Schematic &s = ui_.schematic;
     pn::Position &arm2 = s.at(2);
-    // The signed X2 picks the element: a positive reactance becomes a coil, a negative one a
-    // capacitor.
-    if (x.X2 > 0) {
-        values.L[1] = pn::inductance(f, x.X2);
+    if (second == Arm2Element::Coil)
         arm2.showCoil(values.L[1]);
-    } else if (x.X2 < 0) {
-        values.C[1] = pn::capacitance(f, x.X2);
+    else if (second == Arm2Element::Capacitor)
         arm2.showCapacitor(values.C[1]);
-    } else {
+    else
         arm2.hideElement();
-    }
     if (highPass) {
-        values.C[0] = pn::capacitance(f, x.X1);
         s.at(1).showCapacitor(values.C[0]);
-        values.L[2] = pn::inductance(f, x.X3);
         s.at(3).showCoil(values.L[2]);
     } else {
-        values.L[0] = pn::inductance(f, x.X1);
         s.at(1).showCoil(values.L[0]);
-        values.C[2] = pn::capacitance(f, x.X3);
         s.at(3).showCapacitor(values.C[2]);
     }
 }
